When a program is stopped at its time limit, the error box shows only the limit and the command line, even if the program's output was captured. A tool that hung on a prompt therefore looks the same as one that did nothing. The auto backup warning is just as vague: it names no file, gives no cause, and does not say that a safety copy may still lie beside the file because the trash refused it. Make both boxes say what is known, in a readable amount. Return values, existing wording and the backup naming must stay as they are.

Two boxes here report a failure with less than the program knows at that moment. reportTimeout receives only the ProcessCommand, so it can print ETIMEDOUT, the limit in seconds and the command line, and nothing about the run itself. AutoBackupFile shows one fixed sentence for two different failures, and the sentence contains neither a path nor a cause.

The timeout case matters most for runs with captured output. ExecCMDWithPipe merges standard output and standard error, and the compile run and the MDL library both go through it. A command line tool that waits for a key it will never receive usually prints its question first, and that question is the best clue to the hang. ProcessResult carries the merged bytes in output, and the case in judgeRun that handles TimedOut already has that result at hand. It just does not pass it on.

The backup case has a worse consequence than vagueness. The present code joins two tests with an or: copied.isEmpty() and a failed deleteToTrash. If the copy succeeds and the trash refuses it, the user reads that the auto backup failed, while a complete copy called something like "AutoSafe000 field.vmk" lies in the folder. The next backup finds that name taken and moves on to 001, so on a volume without a usable trash the folder collects copies that no message ever mentions.

Deleting the stranded copy when the trash refuses it would keep the folder clean, but I decide against it. A backup is taken before a file is loaded or rewritten, so at that moment the stranded copy may be the only second version of the user's work. Destroying it to match a tidy rule is the wrong trade. Naming its full path lets the user keep it or remove it, and the function still returns the empty text, because its result is declared as the place in the trash.

For the timeout box, the simplest choice would be to append the whole output. A compiler can print thousands of lines, and a message box of that height is unusable. The end of the output is the interesting part, since the program stopped making progress there. So I take the last eight lines that are not blank and cut each of them at 160 characters, followed by three dots. Walking backwards from the last line and stopping at eight keeps that short, and prepending restores the printed order.

The decoding can rely on what the file already uses. decodeWindows1252 turns the bytes into text, and splitLines from the same header splits at CR LF, LF and a lone CR. The lone CR is useful, because progress displays that overwrite their own line then come apart into separate short lines instead of one huge one. A prompt without a line end is still the last element, which is exactly the text I want to show.

Take a command with timeoutMs 1500 whose captured output is "Reading field.scm", CR LF, "Press any key". Today the box says that the program did not end within 1.5 s and was stopped, then gives the command line, and ends there. With the new lines the same text comes first, followed by a blank line, "Last output:" and the two printed lines. If the output is empty, outputTail returns the empty text and the box is identical to the present one.

That empty case also covers ExecCMD, which runs with Output::Discard and so has nothing to show. I note this beside the run call, because otherwise a reader may wonder why two boxes for the same outcome differ. The existing care with arg has to survive as well: the limit is filled into the middle text before the command line is joined on. The output tail is joined later still, so a %1 printed by the tool is not replaced either.

On the backup side I separate the work from the report. One helper finds the free name with the same loop from 0 and the same "#000" pattern. A second one copies and trashes, and returns a small SafetyCopy record holding the outcome. A third one turns a failed record into the box. AutoBackupFile then reads as a missing-file check, an attempt and a report, and the two failures no longer share one condition.

Both shellCopyFile and deleteToTrash accept an optional error text, and today neither is given one. I pass the reason field of the record to each. Whether every failure inside them fills it probably depends on the cause, so the box adds its "Reason: " line only when the text is not empty. An empty label would look like a defect of its own.

For example, take "/work/field.vmk" with no earlier safety copies and a trash that refuses the move. At present the user sees "WARNING - Auto Backup of this file failed..." and nothing else. Under the new lines that sentence is followed by "/work/field.vmk", then by the statement that the safety copy could not be moved to the trash and stays at "/work/AutoSafe000 field.vmk", and then by the reason if there is one. If the copying itself fails, the box says that the safety copy could not be written and names no second path.

There is one awkward state in between: a trash operation that fails after it has already taken the file away. Claiming that the copy stays there would then be false, so the path is recorded only if FileExists still finds it. The box otherwise says just that the move failed. The opposite oddity, a successful move that reports no place, keeps its present result: an explicit done flag decides about the box, so an empty inTrash after success is returned without a warning, as now.

The visible sentences that exist today remain at the start of each box, so anything that recognises them by their opening keeps working. A check that compares the entire backup warning would notice the extra lines, and that still has to be looked up among the tests. The box for a failed start is a different matter, because its exact form of code, CR LF and command line is part of what ExecCMD promises in its declaration, so I do not touch it.

Tests should pin the timeout text with captured output and without it, including a final prompt that has no line end and an output of more than eight lines, where only the last eight may appear. A line of 160 characters must come through whole, and one of 161 must be cut. For the backup, a refused trash should give an empty result, a copy still in the folder and its path in the box, while the ordinary case should still return the place in the trash and show no box.

@@ -2,7 +2,9 @@
  * Runs outside programs, makes safety copies of files and produces identifiers. Both ExecCMD
  * functions take the same path: run on the caller's runner or a local one, hand the raw result
  * back, then let judgeRun turn the outcome into a bool and, where needed, a message box. The
- * backup functions leave the copying to shellCopyFile and take an empty result as failure.
+ * backup functions leave the copying to shellCopyFile and take an empty result as failure. The
+ * boxes for a stopped program and a failed auto backup add what is known of the cause: the end of
+ * the captured output, or the step that failed with its reason.
  */
 #include "core/outside_programs.h"
 
@@ -15,7 +17,9 @@
 #include "platform/text_codec.h"
 #include "platform/user_prompts.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 #include <array>
@@ -25,6 +29,26 @@
 namespace vmk {
 
 namespace {
+
+// How much of a stopped program's output its box repeats, so the box stays readable.
+constexpr int kTailLines = 8;
+constexpr int kTailWidth = 160;
+
+// The last lines a program printed, in their order and without blank ones; empty when it printed
+// nothing. A prompt without a line end counts as a line: it is often what the program hung on.
+QString outputTail(const QByteArray& output) {
+    const QStringList lines = splitLines(decodeWindows1252(output));
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < kTailLines; ++line) {
+        QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTailWidth)
+            text = text.left(kTailWidth) + QStringLiteral("...");
+        tail.prepend(text);
+    }
+    return tail.join(QStringLiteral("\r\n"));
+}
 
 void reportStartFailure(const ProcessCommand& command, const ProcessResult& result) {
     msgBox(QStringLiteral("Shelled process general error : ") + QString::number(result.errorCode) +
@@ -32,14 +56,18 @@
            BoxButtons::OK, BoxIcon::Information, errorTitle());
 }
 
-void reportTimeout(const ProcessCommand& command) {
-    // arg applies to the middle text alone, before the command line is joined on, so a %1 in the
-    // command is not replaced. A timeoutMs of 1500 shows as 1.5.
-    msgBox(QStringLiteral("ERROR in ExecCMD Vellumark Routine: ") + QString::number(ETIMEDOUT) +
-               QStringLiteral(" The program did not end within %1 s and was stopped: ")
-                   .arg(command.timeoutMs / 1000.0) +
-               command.commandLine(),
-           BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
+void reportTimeout(const ProcessCommand& command, const ProcessResult& result) {
+    // arg applies to the middle text alone, before the command line and the output are joined on,
+    // so a %1 in either is not replaced. A timeoutMs of 1500 shows as 1.5.
+    QString text = QStringLiteral("ERROR in ExecCMD Vellumark Routine: ") +
+                   QString::number(ETIMEDOUT) +
+                   QStringLiteral(" The program did not end within %1 s and was stopped: ")
+                       .arg(command.timeoutMs / 1000.0) +
+                   command.commandLine();
+    const QString tail = outputTail(result.output);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\r\n\r\nLast output:\r\n") + tail;
+    msgBox(text, BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
 }
 
 // Shows the box a failed start or a hung program gets and tells whether the program ran.
@@ -54,12 +82,63 @@
         reportStartFailure(command, result);
         return false;
     case ProcessResult::Outcome::TimedOut:
-        reportTimeout(command);
+        reportTimeout(command, result);
         return false;
     case ProcessResult::Outcome::Cancelled:
         return false;
     }
     return false;
+}
+
+// How an automatic safety copy ended.
+struct SafetyCopy {
+    bool done = false;  // copied and moved into the trash
+    bool copied = false;
+    QString inTrash;    // where the copy lies in the trash
+    QString leftBeside; // the copy still in the folder because the trash refused it
+    QString reason;     // the failed step's own error text, may be empty
+};
+
+// The first free "AutoSafe" name beside the file. Numbers are tried from 0 with no upper limit:
+// with 000 and 001 present the copy becomes 002.
+QString freeSafetyName(const QString& path) {
+    const QString folder = GetDirectory(path);
+    const QString name = GetFileName(path);
+    for (int n = 0;; ++n) {
+        const QString candidate =
+            joinPath(folder, QStringLiteral("AutoSafe") + formatNumber(n, QStringLiteral("#000")) +
+                                 QLatin1Char(' ') + name);
+        if (!FileExists(candidate))
+            return candidate;
+    }
+}
+
+SafetyCopy makeSafetyCopy(const QString& path) {
+    SafetyCopy safety;
+    const QString written = shellCopyFile(path, freeSafetyName(path), &safety.reason);
+    safety.copied = !written.isEmpty();
+    if (!safety.copied)
+        return safety;
+    // The path that shellCopyFile reports goes to the trash, not the one it was asked for.
+    safety.done = deleteToTrash(written, &safety.inTrash, &safety.reason);
+    // A refused copy is kept, since it may be the only backup; it is named only while it exists.
+    if (!safety.done && FileExists(written))
+        safety.leftBeside = written;
+    return safety;
+}
+
+void reportBackupFailure(const QString& path, const SafetyCopy& safety) {
+    QString text = QStringLiteral("WARNING - Auto Backup of this file failed...\r\n") + path;
+    if (!safety.copied)
+        text += QStringLiteral("\r\nThe safety copy could not be written.");
+    else if (safety.leftBeside.isEmpty())
+        text += QStringLiteral("\r\nThe safety copy could not be moved to the trash.");
+    else
+        text += QStringLiteral("\r\nThe safety copy could not be moved to the trash and stays at: ") +
+                safety.leftBeside;
+    if (!safety.reason.isEmpty())
+        text += QStringLiteral("\r\nReason: ") + safety.reason;
+    msgBox(text, BoxButtons::OK, BoxIcon::Information);
 }
 
 } // namespace
@@ -69,6 +148,7 @@
     Q_UNUSED(showMode);
     ProcessRunner local;
     ProcessRunner& use = runner ? *runner : local;
+    // Nothing is captured here, so the box for a stopped program ends with the command line.
     const ProcessResult run = use.run(command, ProcessRunner::Output::Discard);
     // Handed over before the outcome is judged, so a caller gets the details of a failed run too.
     if (result)
@@ -101,26 +181,13 @@
 QString AutoBackupFile(const QString& path) {
     if (!FileExists(path))
         return {};
-    const QString folder = GetDirectory(path);
-    const QString name = GetFileName(path);
-    QString candidate;
-    // Numbers are tried from 0 with no upper limit: with 000 and 001 present the copy becomes 002.
-    for (int n = 0;; ++n) {
-        candidate =
-            joinPath(folder, QStringLiteral("AutoSafe") + formatNumber(n, QStringLiteral("#000")) +
-                                 QLatin1Char(' ') + name);
-        if (!FileExists(candidate))
-            break;
-    }
-    const QString copied = shellCopyFile(path, candidate);
-    QString inTrash;
-    // The path that shellCopyFile reports goes to the trash, not the one it was asked for.
-    if (copied.isEmpty() || !deleteToTrash(copied, &inTrash)) {
-        msgBox(QStringLiteral("WARNING - Auto Backup of this file failed..."), BoxButtons::OK,
-               BoxIcon::Information);
+    const SafetyCopy safety = makeSafetyCopy(path);
+    if (!safety.done) {
+        // Empty even when the copy stayed in the folder: the result names a place in the trash.
+        reportBackupFailure(path, safety);
         return {};
     }
-    return inTrash;
+    return safety.inTrash;
 }
 
 bool BackupFile(const QString& path, QString& backupPath) {
